When several threads of one process wait for the same NamedMutex, the order in which they came counts for nothing. A thread that unlocks and locks again at once can overtake threads already waiting, repeatedly, until their time-outs expire. Threads within the process should get their turn at the mutex in order of arrival, while the owner can still lock it again directly. An attempt that cannot wait should fail while others are in line. A waiter that gives up, or whose attempt ends in an exception, must not hold up those behind it.

The in-process half of this mutex rests on one condition variable, `released`, and two facts about the state: `count` and the `acquiring` flag. A thread in `lock` waits until `count` is 0 and `acquiring` is false, then sets `acquiring`, drops the guard and asks for the file lock. Nothing in that condition says who came first. Whichever thread holds the state's mutex at the moment when both facts are true goes ahead.

That makes overtaking easy. `unlock` sets the owner back and calls `notify_all`, but the woken threads still have to be scheduled and take the state's mutex again. The thread that has just released is already running. If it calls `lock` once more, it probably reaches the condition before any of them, finds it true and sets `acquiring`. The woken threads then see the flag and go back to sleep.

Take thread A holding the mutex while thread B waits in `lock` with a time-out of 5000 ms. A works in a loop that unlocks and at once calls `lock` with 1000 ms. Under the present lines, `unlock` leaves `count` at 0, and A's next call finds `count == 0 && !acquiring` true without waiting. B wakes, finds the mutex claimed and sleeps again. If this repeats for 5000 ms, B returns false although the mutex has been free many times.

The remedy is to make arrival order part of the state. I replace `released` with `queue`, a list holding one condition variable per thread that wants the mutex. A thread joins at the end and may proceed only when its entry is the first and `count` is 0. In the same example, A's second call lands behind B, so A's condition is false and A waits, while `unlock` has already notified B.

The `acquiring` flag then has no work left to do. Today it stops a second thread from going to the file while the first is busy there with the guard dropped. If the first thread simply keeps its place during that time, nobody else can be first, and the same exclusion follows from the queue. One fact fewer to set and reset is also one fewer to get wrong.

I considered ticket numbers with the existing shared condition variable. They give the order too, but every release would still wake all the waiting threads so that one can proceed, and a ticket whose owner times out needs special treatment so that the count does not stall on it. With a list, a thread that gives up erases its own entry, and the order of the others is untouched. `std::list` suits this because condition variables cannot be moved and because the iterators of other entries stay valid after an erase.

I also considered passing the locked descriptor straight from one thread to the next in `unlock`, which would save a round trip to the file. But then a busy process could keep the file lock for as long as it has threads in line, and other processes would be shut out. So `unlock` still releases and closes the descriptor, and the next thread asks for the file like anybody else. The order I promise is therefore one among the threads of a process, not one across processes.

Joining and leaving belong together, so I put them in a small class, `QueuePlace`, whose constructor adds the entry and whose destructor erases it. In `lock` it is declared after the guard, so it is destroyed first, while the state's mutex is still held. That matters because the list may only be touched under that mutex, and because a notification sent under it cannot meet an entry that its thread is just destroying.

Lost wake-ups are the main risk once `notify_all` is gone. A thread's condition can become true in two ways: the mutex is released, or the thread in front of it leaves the queue. `unlock` covers the first by calling `wakeNext`, and the destructor covers the second whenever the departing entry was the first. `wakeNext` does nothing while `count` is above 0, so a thread that leaves because it now owns the mutex wakes nobody. A thread that leaves from the middle changes nothing for the first one, so no notification is due.

A notification can also coincide with a time-out. The predicate form of `wait_until` checks the condition once more after the time has run out, so a thread whose turn has come at that very moment still takes it, and the wake-up is not wasted on someone who then walks away.

Consider next a thread that reaches the front and then fails at the file. Suppose another process holds the file, B is first with 200 ms and C stands behind it with a longer time-out. Today B clears `acquiring` and notifies everybody, and C competes with any newcomer. With the queue, `lockFile` returns a negative value for B, B's place is erased, and `wakeNext` notifies C, which then makes its own attempt until its own deadline.

The call to `lockFile` runs without the guard, and it handles strings, so it can probably throw when memory is short. At present such an exception leaves `acquiring` set for good, and every later thread that is not the owner would wait in vain. With the queue, the same exception would run the destructor without the state's mutex held. So I catch it, take the guard again and rethrow, which lets the place be given up properly.

Two paths need a clear decision. The owner's re-entry stays ahead of the queue, because an owner that queued would be waiting for its own release. `tryLock` goes through `lock` with a time-out of 0, so it joins the end and fails at once unless it is first. That is a visible difference: it now returns false in the brief moment when the mutex is free but others are in line. I think that is right, since otherwise a thread polling with `tryLock` could still overtake. The application's single-instance check uses `tryLock`, and it presumably has no other threads in line, so it should see no change.

Tests should pin down the order first: hold the mutex, let three threads arrive one after another with a pause between them, release, and check that they get it in that sequence. A second test should let the first of two waiters time out and check that the other still gets the mutex after the release. A third should have a thread release and lock again while another waits, and check that the waiter comes first. Re-entry with a waiter in line deserves a check too, since it is the one case that must pass the queue by.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
@@ -19,10 +20,12 @@
 // one process would lock each other out.
 struct NamedMutexState {
     std::mutex mutex;
-    std::condition_variable released;
+    // The threads that want the mutex, in the order they came, each with the
+    // condition variable that it alone waits on. The first one keeps its place
+    // while it asks the other processes for the file.
+    std::list<std::condition_variable> queue;
     std::thread::id owner;
     int count = 0;
-    bool acquiring = false;
     int fd = -1;
     std::string path;
 };
@@ -78,6 +81,51 @@
     return now + timeout;
 }
 
+// Wakes the thread whose turn it is, unless the mutex is still owned. Called
+// with the state's mutex held.
+void wakeNext(NamedMutexState& state) {
+    if (state.count == 0 && !state.queue.empty())
+        state.queue.front().notify_one();
+}
+
+// A thread's place in the queue for the mutex: taken at the end on arrival,
+// given up on destruction, whether the thread got the mutex or not. Both must
+// happen with the state's mutex held.
+class QueuePlace {
+public:
+    explicit QueuePlace(NamedMutexState& state)
+        : state_(state), place_(state.queue.emplace(state.queue.end())) {}
+
+    ~QueuePlace() {
+        const bool wasFirst = isFirst();
+        state_.queue.erase(place_);
+        // Leaving from further back changes nobody's turn.
+        if (wasFirst)
+            wakeNext(state_);
+    }
+
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Waits until the threads that came before are gone and no thread of the
+    // process owns the mutex; false when the deadline passed first.
+    bool waitForTurn(std::unique_lock<std::mutex>& guard,
+                     std::chrono::steady_clock::time_point deadline) {
+        auto ready = [this] { return isFirst() && state_.count == 0; };
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            place_->wait(guard, ready);
+            return true;
+        }
+        return place_->wait_until(guard, deadline, ready);
+    }
+
+private:
+    bool isFirst() const { return place_ == state_.queue.begin(); }
+
+    NamedMutexState& state_;
+    std::list<std::condition_variable>::iterator place_;
+};
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) : name_(name) {
@@ -107,6 +155,8 @@
     return KnownFolders::runtime() + "/" + fileName(name_);
 }
 
+// Fails as well while other threads are in the queue, even if the mutex is free
+// at that moment: who cannot wait does not overtake those who do.
 bool NamedMutex::tryLock() {
     return lock(std::chrono::milliseconds(0));
 }
@@ -115,27 +165,30 @@
     const auto deadline = deadlineAfter(timeout);
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(shared_->mutex);
+    // The owner passes the queue by; in it, it would wait for itself.
     if (shared_->owner == self && shared_->count > 0) {
         ++shared_->count;
         ++holds_;
         return true;
     }
-    auto free = [this] { return shared_->count == 0 && !shared_->acquiring; };
-    if (deadline == std::chrono::steady_clock::time_point::max())
-        shared_->released.wait(guard, free);
-    else if (!shared_->released.wait_until(guard, deadline, free))
+    // Declared after the guard, so that the place is given up under it.
+    QueuePlace place(*shared_);
+    if (!place.waitForTurn(guard, deadline))
         return false;
 
-    // Other threads of the process wait while this one asks the other processes.
-    shared_->acquiring = true;
+    // Other threads of the process wait while this one asks the other processes:
+    // it stays first in the queue until it returns.
+    int fd = -1;
     guard.unlock();
-    int fd = lockFile(shared_->path, deadline);
+    try {
+        fd = lockFile(shared_->path, deadline);
+    } catch (...) {
+        guard.lock();
+        throw;
+    }
     guard.lock();
-    shared_->acquiring = false;
-    if (fd < 0) {
-        shared_->released.notify_all();
+    if (fd < 0)
         return false;
-    }
     shared_->fd = fd;
     shared_->owner = self;
     shared_->count = 1;
@@ -154,7 +207,7 @@
     ::close(shared_->fd);
     shared_->fd = -1;
     shared_->owner = std::thread::id();
-    shared_->released.notify_all();
+    wakeNext(*shared_);
 }
 
 }  // namespace platform
